A start that meets a panel which is just quitting is lost. It finds the bus name taken and hands itself over. When that panel leaves the bus without answering, the result is `OVBusClaim::kFailed`, although nobody holds the name any more. The user asked for the panel and gets none.

Such a start should look again at who is there. With a display it should then run the panel itself or reach a newer one; without a display it should report `kAlone` when nobody remains. A panel that keeps the name but does not answer must still give `kFailed`, and the retrying must be bounded.

`OVForward` reduces the whole hand-over to one boolean: true when `answer.type()` is `QDBusMessage::ReplyMessage`, false for everything else. `OVClaimApplicationBus` and `OVHandOverApplicationBus` both turn that false into `OVBusClaim::kFailed`. So a panel that is stuck and a panel that ended a moment ago look exactly the same to them, although they call for opposite reactions.

The window is easy to describe. `registerService` is called with `DontQueueService`, so a second start learns at once that the name is taken and moves on to `OVForward`. Between that refusal and the answer, the other process may finish quitting. The bus then returns an error, either because nobody owns the name or because the receiver disconnected before replying. The start reports failure at the very moment when it could have had the name for itself.

Take a plain start with no service file for the name. The name is owned by a connection `:1.40`, which disconnects while the `Activate` call is pending. Today the answer is an error message, `OVForward` returns false and the result is `kFailed`. I want the same input to notice that `:1.40` no longer owns the name, go round again, get `ServiceRegistered` from `registerService` and return `kPrimary`. The process that the user just started then shows the panel.

The counter-example is just as important. If `:1.40` is alive but blocked, the call runs into `kForwardTimeoutMs`, which is 10000 ms, and `:1.40` is still the owner afterwards. That has to remain `kFailed`, because trying to claim the name would only be refused again, and asking once more would hold the caller for another ten seconds.

My first thought is to decide by the error name in the answer, but that does not separate the two cases. As far as I know, a timeout and a receiver that disconnects can both surface as a "no reply" error, and only a call made after the name is free gives a distinct one. The owner of the name is the better witness. `serviceOwner` returns the unique connection name, so I can read it before the call and compare it after a failure. This also covers the case where the old panel left and a new one has already taken the name, which a mere "is it registered" check would mistake for a stuck panel.

`OVForward` therefore takes the owner that was read beforehand and returns one of three results: taken, unanswered, or the owner left. An empty owner means that the call relied on the bus to start a service. If such a call fails, nobody has left, so it counts as unanswered. That keeps today's meaning for a URL start without a display whose service does not come up: it gives `kFailed`, as it does now.

`OVRegistered` has no purpose once the owner can be read. An empty owner answers the same question, and an invalid reply from the bus reads as "nobody", just as it does there now. I remove it so that there are not two ways to ask the same thing.

For the claim, the whole decision should run again after the owner leaves, not merely `registerService`. A URL start prefers a panel that the bus runs as a service, so that the caller is not held until the panel ends, and this preference is just as valid on the second round. I turn the present body into a single attempt that returns `std::optional<OVBusClaim>`, with nothing meaning "the owner left, try again", and let `OVClaimApplicationBus` loop over it. Its signature stays as it is, so `panel_main.cpp`, which switches on the result, needs no change. Wrapping the body in a loop directly would work as well, but it would nest the registration code deeper for no gain.

There is one more gap inside an attempt. The owner can vanish after `registerService` refuses and before I read the owner. The reading is then empty, and I must not pass it to `OVForward`, because there an empty owner means that a service start was expected and a failure would be final. The attempt returns `std::nullopt` in that case, and the next round claims the free name. An activation start is decided before any of this, so it still returns `kForwarded` when it finds the name taken.

`OVHandOverApplicationBus` claims nothing, so its loop only rereads who is there. Suppose a plain start without a display asks `:1.40` and that panel leaves. Today the result is `kFailed`. On the next round the owner is empty and a plain start is not startable, so the result becomes `kAlone`, which the header's comment on `OVHandOverApplicationBus` gives for having nobody to hand the start to. A URL start with a service file instead gets another call that starts the service. The difference is visible to callers, but it describes the situation correctly.

The retry needs a limit, because each round could in theory meet another panel on its way out. I choose three attempts and return `kFailed` once they are used up. A departing owner normally ends the call as soon as it disconnects, so extra rounds should be quick. In the worst case a round costs one full timeout for the panel it asked, and a URL start may add another one for a service that does not come up.

Sending a start twice must not carry it out twice, since an `Open` may mark the current project. I know that the adaptor queues its work on the main loop and answers at once. A panel that disappears without an answer has therefore, for practical purposes, not begun the work, and repeating the call is safe. When an answer does arrive, the start ends there and no second call is made.

Tests should run against a private session bus with a fake owner of the name. An owner that disconnects on receiving `Activate` must lead to `kPrimary` from the claim, and to `kAlone` from the display-less hand-over of a plain start. An owner that stays and returns an error must give `kFailed` after exactly one call, which pins down that a refusal is not retried. An owner that leaves while another connection takes the name and answers must give `kForwarded`. For the limit, a chain of three owners that each leave on the call should end in `kFailed`.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QTimer>
+#include <optional>
 
 #include "panel/app_delegate.h"
 
@@ -15,6 +16,8 @@
 const QString kApplicationInterface = QStringLiteral("org.freedesktop.Application");
 const QString kChangeInterface = QStringLiteral("com.pelmark.Orvanta");
 constexpr int kForwardTimeoutMs = 10000;
+// How many times a start looks for a panel to take it when the ones it finds leave first.
+constexpr int kHandOverAttempts = 3;
 
 }  // namespace
 
@@ -44,9 +47,24 @@
 
 namespace {
 
+// The unique name of the connection that owns the bus name; empty when none does.
+QString OVOwner(QDBusConnection& bus) {
+  QDBusReply<QString> owner = bus.interface()->serviceOwner(kBusName);
+  return owner.isValid() ? owner.value() : QString();
+}
+
+// How handing a start to another panel ended.
+enum class OVForwardResult {
+  kTaken,       // it answered
+  kUnanswered,  // it refused or stayed silent, or the bus could not start it
+  kOwnerLeft,   // the panel that owned the name no longer does, and did not answer
+};
+
 // Hands a start to the panel that owns the name, or to the one the bus starts for the call:
-// Activate for a plain start, Open with the URL for a URL start. True when it answered.
-bool OVForward(QDBusConnection& bus, OVPanelLaunch launch, const QString& url) {
+// Activate for a plain start, Open with the URL for a URL start. `owner` is the owner as read
+// before the call, empty when there was none.
+OVForwardResult OVForward(QDBusConnection& bus, OVPanelLaunch launch, const QString& url,
+                          const QString& owner) {
   QDBusMessage call;
   if (launch == kOVPanelLaunchURL) {
     call = QDBusMessage::createMethodCall(kBusName, kObjectPath, kApplicationInterface,
@@ -58,7 +76,10 @@
     call << QVariantMap();
   }
   QDBusMessage answer = bus.call(call, QDBus::Block, kForwardTimeoutMs);
-  return answer.type() == QDBusMessage::ReplyMessage;
+  if (answer.type() == QDBusMessage::ReplyMessage) return OVForwardResult::kTaken;
+  // The error alone does not tell a stuck panel from one that ended; the owner of the name does.
+  const bool left = !owner.isEmpty() && OVOwner(bus) != owner;
+  return left ? OVForwardResult::kOwnerLeft : OVForwardResult::kUnanswered;
 }
 
 // Whether the bus has a service file for the name, so that a call to it starts the panel.
@@ -67,24 +88,30 @@
   return names.isValid() && names.value().contains(kBusName);
 }
 
-bool OVRegistered(QDBusConnection& bus) {
-  QDBusReply<bool> owned = bus.interface()->isServiceRegistered(kBusName);
-  return owned.isValid() && owned.value();
-}
-
 }  // namespace
 
 OVBusClaim OVHandOverApplicationBus(OVPanelLaunch launch, const QString& url) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected() || bus.interface() == nullptr) return OVBusClaim::kAlone;
   if (launch == kOVPanelLaunchService) return OVBusClaim::kAlone;
-  const bool startable = launch == kOVPanelLaunchURL && OVActivatable(bus);
-  if (!startable && !OVRegistered(bus)) return OVBusClaim::kAlone;
-  return OVForward(bus, launch, url) ? OVBusClaim::kForwarded : OVBusClaim::kFailed;
+  for (int attempt = 0; attempt < kHandOverAttempts; ++attempt) {
+    const QString owner = OVOwner(bus);
+    const bool startable = launch == kOVPanelLaunchURL && OVActivatable(bus);
+    if (!startable && owner.isEmpty()) return OVBusClaim::kAlone;
+    const OVForwardResult result = OVForward(bus, launch, url, owner);
+    if (result == OVForwardResult::kTaken) return OVBusClaim::kForwarded;
+    if (result == OVForwardResult::kUnanswered) return OVBusClaim::kFailed;
+    // The owner left without answering: see who is there now.
+  }
+  return OVBusClaim::kFailed;
 }
 
-OVBusClaim OVClaimApplicationBus(OVAppDelegate* delegate, QObject* host, OVPanelLaunch launch,
-                                 const QString& url) {
+namespace {
+
+// One attempt at the claim. Nothing when the panel that held the name left before it took the
+// start, so that another attempt is worthwhile.
+std::optional<OVBusClaim> OVTryClaim(OVAppDelegate* delegate, QObject* host, OVPanelLaunch launch,
+                                     const QString& url) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   // No session bus at all: the panel runs alone, reachable by nobody.
   if (!bus.isConnected() || bus.interface() == nullptr) return OVBusClaim::kAlone;
@@ -92,8 +119,8 @@
   // A URL start with no panel running: when the bus can start the panel as a service, it does,
   // and the URL goes there, so that the caller (xdg-open, a script) is not held until the panel
   // ends. A service that fails to start leaves this process to run the panel itself.
-  if (launch == kOVPanelLaunchURL && !OVRegistered(bus) && OVActivatable(bus) &&
-      OVForward(bus, launch, url)) {
+  if (launch == kOVPanelLaunchURL && OVOwner(bus).isEmpty() && OVActivatable(bus) &&
+      OVForward(bus, launch, url, QString()) == OVForwardResult::kTaken) {
     return OVBusClaim::kForwarded;
   }
 
@@ -115,5 +142,20 @@
   // Another panel runs: hand it this start and leave. An activation start finds the name taken
   // only when the bus started it twice; it has nothing to hand over.
   if (launch == kOVPanelLaunchService) return OVBusClaim::kForwarded;
-  return OVForward(bus, launch, url) ? OVBusClaim::kForwarded : OVBusClaim::kFailed;
+  const QString owner = OVOwner(bus);
+  if (owner.isEmpty()) return std::nullopt;
+  const OVForwardResult result = OVForward(bus, launch, url, owner);
+  if (result == OVForwardResult::kOwnerLeft) return std::nullopt;
+  return result == OVForwardResult::kTaken ? OVBusClaim::kForwarded : OVBusClaim::kFailed;
 }
+
+}  // namespace
+
+OVBusClaim OVClaimApplicationBus(OVAppDelegate* delegate, QObject* host, OVPanelLaunch launch,
+                                 const QString& url) {
+  for (int attempt = 0; attempt < kHandOverAttempts; ++attempt) {
+    if (const auto claim = OVTryClaim(delegate, host, launch, url)) return *claim;
+  }
+  // One panel after another held the name and left without answering.
+  return OVBusClaim::kFailed;
+}
